The proof page placement tests use the same numbers for things that can be confused. The S = 1 case scales both axes by 2, the borderless roll case shifts both axes by 10.2, and the left and right hardware margins are both 3, so exchanged axes or sides could go unnoticed. The job settings test also checks the document's width and left margin but not its height, its other margins or the right hardware margin. Please make these tests tell the axes and sides apart and check those remaining values, without changing the program.

These tests state the placement as numbers, and their value depends on a wrong number looking different from a right one. In a few places the inputs are too symmetrical for that. The S = 1 case draws a 200 by 100 page into a 400 by 200 rectangle, so both scales are 2. The borderless roll case takes 10.2 off at each side, so `tx` and `ty` are both -10.2. The white band fixture sets `hardwareLeft` and `hardwareRight` to 3.

The white bands show the problem most plainly. On a page of 200 by 100, the left band is (0, 0, 3, 100) and the right one is (197, 0, 3, 100). If the two margins were exchanged, both rectangles would come out the same, and the comparison would still succeed. With `hardwareRight` at 6, the correct right band is (194, 0, 6, 100). An exchange would then give (0, 0, 6, 100) on the left and (197, 0, 3, 100) on the right, and both differ from what is expected. I change the shared fixture instead of adding a separate case, because the fixtures copied from `sheet` then carry the unequal sides too. The `right` rectangle has to move with it.

For S = 1 I keep the present case and add one with a rectangle at (50, -30) that is 100 wide and 200 high. The page then shrinks across and grows upwards, so the scales are 0.5 and 2. The translation is applied before the scale, which makes `tx` 50 / 0.5 = 100 and `ty` -30 / 2 = -15. A placement that used one scale for both axes, or exchanged them, would pass the present case and fail this one. The shrinking axis also checks that the origin is divided by the scale, since at 0.5 the translation is larger than the origin itself.

For the borderless roll I want different margins on the two axes and more than one expansion ratio. Another table row would give only one ratio, and its four numbers would hide the rule they come from. The present comment already states that rule: what lies inside the enlarged margins fills R. A small test of its own can say this directly, by mapping the two inner corners through the placement and expecting (0, 0) and (200, 100). It uses side margins of 5, top and bottom margins of 10, and the ratios 1, 1.02 and 1.1.

At a ratio of 1.02 the inner left edge is at 5.1, so a correct `tx` of -5.1 puts it at 0. If the top and bottom margins were used across the page instead, `tx` would be -10.2 and `sx` 200 / 179.6, and the edge would land at about -5.68. With the margins of the present case, that same mistake changes nothing.

I keep left equal to right and top equal to bottom in that test. The numbers worked out so far fix how each pair behaves, and I do not want to expect more than they support. The rectangle also starts at the origin, as it does in the existing borderless case. The tolerance stays at 1e-9, because the corners go through a division and a multiplication and need not come out exact.

The job settings test has a related weakness. It sets the document's width and left margin and reads them back, but it leaves the height and the other three margins alone. It also passes a `PMRect` whose left and right are both 3 and never checks `hardwareRight`. I give the document margins the values 500, 300, 700 and 600 for left, top, bottom and right, so two exchanged fields show up. I also set the height to 29700 and the right hardware margin to 6. `PMRect` lists top, left, bottom and right, so the 6 is its last value.

`TestAccess` already offers the fields I need, so no other file has to change. I infer that the height and the other margins are read as plainly as the width and the left margin are, which `documentLeft` coming back as 500 makes probable. The expectations describe the program as it should already behave, so a failure would point to a real mix-up in the placement or in the reading of the settings.

@@ -57,6 +57,9 @@
   const Case cases[] = {
       // S = 1: the media box onto R, R's origin kept.
       {"S = 1", plain, makeRect(-100, 20, 400, 200), 200, 100, {2, 2, -50, 10}},
+      // Each axis by its own scale: tx = 50 / 0.5, ty = -30 / 2.
+      {"S = 1, narrower and higher", plain, makeRect(50, -30, 100, 200), 200, 100,
+       {0.5, 2, 100, -15}},
       // Borderless: 200 - 2 x 10.2 = 179.6 wide, 100 - 20.4 = 79.6 high fill R.
       {"borderless, E = 1.02", borderlessRoll, makeRect(0, 0, 200, 100), 200, 100,
        {200 / 179.6, 100 / 79.6, -10.2, -10.2}},
@@ -97,10 +100,31 @@
   }
 }
 
+TEST(ProofPagePlacement, TheInsideOfTheEnlargedMarginsFillsTheRectangleOnABorderlessRoll) {
+  ProofJobOptions job;
+  job.borderless = true, job.rollPaper = true, job.rollFit = 2;
+  // The side margins differ from the top and bottom ones, so that exchanged
+  // axes show.
+  job.marginLeft = job.marginRight = 5;
+  job.marginTop = job.marginBottom = 10;
+  for (const double ratio : {1.0, 1.02, 1.1}) {
+    SCOPED_TRACE(ratio);
+    job.expandRatio = ratio;
+    const PagePlacement placed = placePageInRect(job, makeRect(0, 0, 200, 100), 200, 100);
+    const double side = 5 * ratio, end = 10 * ratio;
+    // The inner lower-left corner lands on R's, the inner upper-right on R's.
+    EXPECT_NEAR(0, placed.sx * (side + placed.tx), 1e-9);
+    EXPECT_NEAR(0, placed.sy * (end + placed.ty), 1e-9);
+    EXPECT_NEAR(200, placed.sx * (200 - side + placed.tx), 1e-9);
+    EXPECT_NEAR(100, placed.sy * (100 - end + placed.ty), 1e-9);
+  }
+}
+
 TEST(ProofPagePlacement, WhiteBandsWhereThePrinterCannotPrint) {
   ProofJobOptions sheet;
   sheet.mappingType = "2", sheet.customPaper = true;
-  sheet.hardwareTop = 5, sheet.hardwareLeft = 3, sheet.hardwareRight = 3, sheet.hardwareBottom = 7;
+  // Four different margins, so that exchanged sides show.
+  sheet.hardwareTop = 5, sheet.hardwareLeft = 3, sheet.hardwareRight = 6, sheet.hardwareBottom = 7;
   sheet.cutPaperBottom = 4;
   ProofJobOptions enlarged = sheet;
   enlarged.scalingFactor = 1.5;
@@ -117,7 +141,7 @@
 
   const auto R = makeRect(0, 0, 200, 100);
   const auto top = makeRect(0, 95, 200, 5), left = makeRect(0, 0, 3, 100);
-  const auto right = makeRect(197, 0, 3, 100);
+  const auto right = makeRect(194, 0, 6, 100);
   struct Case {
     const char* name;
     ProofJobOptions job;
@@ -146,8 +170,12 @@
   test::Access::rollFit(job) = "1";
   test::Access::cutStr(job) = "1";  // a cut sheet
   test::Access::documentWidth(job) = "21000";
+  test::Access::documentHeight(job) = "29700";
   test::Access::documentMgnLeft(job) = "500";
-  test::Access::hwMarginSize(job) = PMRect{5, 3, 7, 3};
+  test::Access::documentMgnTop(job) = "300";
+  test::Access::documentMgnBtm(job) = "700";
+  test::Access::documentMgnRight(job) = "600";
+  test::Access::hwMarginSize(job) = PMRect{5, 3, 7, 6};
   const ProofJobOptions o = proofJobOptionsOf(job);
   EXPECT_EQ(1.5, o.scalingFactor);
   EXPECT_EQ("2", o.mappingType);
@@ -155,10 +183,15 @@
   EXPECT_EQ(1, o.rollFit);
   EXPECT_FALSE(o.rollPaper);
   EXPECT_EQ(21000, o.documentWidth);
+  EXPECT_EQ(29700, o.documentHeight);
   EXPECT_EQ(500, o.documentLeft);
+  EXPECT_EQ(300, o.documentTop);
+  EXPECT_EQ(700, o.documentBottom);
+  EXPECT_EQ(600, o.documentRight);
   EXPECT_EQ(5, o.hardwareTop);
   EXPECT_EQ(3, o.hardwareLeft);
   EXPECT_EQ(7, o.hardwareBottom);
+  EXPECT_EQ(6, o.hardwareRight);
 }
 
 }  // namespace
